The broadcasting checks for BinaryOp compare results for ADD on float operands alone. Addition gives the same sum in either order, so a kernel that swapped its operands when one side is broadcast would still pass, and int32 operands do not go through those shapes. Please have the broadcast shapes and layouts also checked with subtraction and with int32 operands, including the element type of the result. The fused ReLU check should likewise cover a one-element first operand, for float and int32. A failure should say which operation and element type went wrong.

The broadcast test runs each shape case once, with `BinaryOpOperation_ADD`, and compares the output with `broadcastAdd`, whose core is `at(a, index) + at(b, index)`. That pins down which elements are paired, as well as the output extents and layout. It cannot pin down which element is the left operand, because a sum is the same both ways. The operands also keep the float type that `ramp` gives them, so the int32 row functions are not exercised by these shapes.

This matters because broadcasting is where operand order is most likely to go wrong. The loops distinguish `Row::AScalar` from `Row::BScalar` and `Row::AQuad` from `Row::BQuad`, and the obvious mistake is to handle one of a pair by swapping the inputs and reusing the other. The fused ReLU test does use SUB on int32, but its one-element operand is the second one, so the mirrored arrangement is missing there.

Take the case "wider input decides the layout", where input 0 is 10, 20, 30 and input 1 counts up from 1. With ADD the first output is 11, and a kernel that swapped its operands would also give 11, so the present check passes either way. With SUB the correct first output is 10 - 1 = 9, while the swapped kernel gives -9, which is far outside the tolerance. "packed residual" shows the same for operands of equal shape: once its second ramp has scale -2, the first difference is 1 - (-2) = 3, against -3 when swapped.

I let the reference function take the operation as an argument instead of writing a second copy for subtraction. The index arithmetic is the delicate part of that function and should exist once. Since the name `broadcastAdd` would then be wrong, it becomes `broadcastApply`. The test pairs each operation number with a small lambda that computes the same thing on doubles, so the model and the reference are chosen from one table entry. I keep ADD next to SUB, so the present check survives unchanged in strength.

For the element type I copy each case's operands and set `type` on the copies, rather than listing the cases again for int32. The shape table stays a single list, and a shape added to it later is covered for both types and both operations. One row stands in the way: "packed residual" uses a scale of -0.5, and filling an int32 tensor casts the values, so -0.5 would become 0 while the reference still used -0.5. Changing that scale to -2 makes the ramp whole. Its elements still all differ, so a wrong index still changes the result.

The rest of the table needs no adjustment. The other scales in it are whole numbers, and the products of extents are small, so the sums and differences are exact in float and far from overflowing int32. In the empty case the reference yields an empty list for either operation. The expected layout is that of the operand with more dimensions, or of the first operand on a tie, and that does not depend on the operation or the element type, so `c.layout` and `c.dims` apply to all four runs of a case. I also check `r.type`, because a result computed as float from int32 operands would hold the same whole numbers and otherwise go unnoticed.

In the fused ReLU test I put the one-element operand first, with SUB. For 0.5 minus -1, 2, -3, 4 the differences are 1.5, -1.5, 3.5 and -3.5, so the ReLU leaves 1.5, 0, 3.5, 0. Swapped operands would give 0, 1.5, 0, 3.5, which is a clear mismatch. On int32, 1 minus the same values leaves 2, 0, 4, 0. This is worth its own check because the fused versions are separate function pointers in `BinaryFns`, so the plain SUB runs do not reach them.

With four runs per case, `c.name` alone no longer identifies a failure. I build one message from the case name, the operation's name and the element type, and use it for all the checks in the loop. The kernels should already satisfy these expectations, since they only state that SUB means the first operand minus the second under broadcasting; I still have to run the suite to confirm it.

@@ -513,11 +513,19 @@
     // The same fusion on int32: the differences -2, 1, -4 and 3 become 0, 1, 0 and 3.
     r = runOp(fb::OpType_BinaryOp, {{{4}, {-1, 2, -3, 4}, I32}, {{1}, {1}, I32}}, binaryParam(fb::BinaryOpOperation_SUB, 1));
     EXPECT_EQ(r.values, (std::vector<double>{0, 1, 0, 3}));
+    // The one-element operand on the left: 0.5 - x is 1.5, -1.5, 3.5 and -3.5 before the ReLU. With
+    // the operands swapped the zeros would fall on the other elements.
+    r = runOp(fb::OpType_BinaryOp, {{{1}, {0.5}}, {{4}, {-1, 2, -3, 4}}}, binaryParam(fb::BinaryOpOperation_SUB, 1));
+    expectValues(r.values, {1.5, 0, 3.5, 0}, "float, one element first");
+    r = runOp(fb::OpType_BinaryOp, {{{1}, {1}, I32}, {{4}, {-1, 2, -3, 4}, I32}}, binaryParam(fb::BinaryOpOperation_SUB, 1));
+    EXPECT_EQ(r.values, (std::vector<double>{2, 0, 4, 0}));
 }
 
 namespace {
-// Numpy broadcasting by multi-index, the reference for the shapes below.
-std::vector<double> broadcastAdd(const std::vector<int>& outDims, const Operand& a, const Operand& b) {
+// Numpy broadcasting by multi-index, the reference for the shapes below. apply gets the element of
+// a first and that of b second.
+std::vector<double> broadcastApply(const std::vector<int>& outDims, const Operand& a, const Operand& b,
+                                   const std::function<double(double, double)>& apply) {
     size_t total = 1;
     // An extent of 0 makes the total 0, so the loop below does not run and the reference for an
     // empty shape is an empty list.
@@ -534,7 +542,7 @@
     std::vector<double> out(total);
     std::vector<int> index(outDims.size(), 0);
     for (size_t n = 0; n < total; ++n) {
-        out[n] = at(a, index) + at(b, index);
+        out[n] = apply(at(a, index), at(b, index));
         // Steps the index like an odometer: the last axis advances, and an axis that reaches its
         // extent returns to 0 and carries into the one before. In {2, 4, 3}, {0, 0, 2} is followed
         // by {0, 1, 0}. The loop stops at the first axis that does not wrap.
@@ -576,7 +584,7 @@
         {"one element each", ramp({1, 1}, 1), ramp({1}, 10), {1, 1}, Layout::NCHW},
         {"NHWC keeps its extents", ramp({1, 2, 2, 3}, 1, NHWC), ramp({3}, 10), {1, 2, 2, 3}, Layout::NHWC},
         {"wider input decides the layout", ramp({3}, 10), ramp({1, 2, 2, 3}, 1, NHWC), {1, 2, 2, 3}, Layout::NHWC},
-        {"packed residual", ramp({2, 6, 2, 3}, 1, NC4HW4), ramp({2, 6, 2, 3}, -0.5, NC4HW4), {2, 6, 2, 3}, Layout::NC4HW4},
+        {"packed residual", ramp({2, 6, 2, 3}, 1, NC4HW4), ramp({2, 6, 2, 3}, -2, NC4HW4), {2, 6, 2, 3}, Layout::NC4HW4},
         {"packed channel scale", ramp({2, 6, 3, 5}, 1, NC4HW4), ramp({1, 6, 1, 1}, 10, NC4HW4), {2, 6, 3, 5}, Layout::NC4HW4},
         {"packed channel scale, other side", ramp({2, 7, 1, 1}, 10, NC4HW4), ramp({2, 7, 3, 2}, 1, NC4HW4), {2, 7, 3, 2},
          Layout::NC4HW4},
@@ -589,14 +597,34 @@
          Layout::NC4HW4},
         {"empty", ramp({0, 3}, 1), ramp({1, 3}, 1), {0, 3}, Layout::NCHW},
     };
+    // ADD cannot tell a + b from b + a, so SUB runs too: it shows whether a broadcast operand stays
+    // on its own side.
+    struct Operation {
+        int op;
+        double (*apply)(double, double);
+    };
+    const Operation operations[] = {
+        {fb::BinaryOpOperation_ADD, [](double x, double y) { return x + y; }},
+        {fb::BinaryOpOperation_SUB, [](double x, double y) { return x - y; }},
+    };
     for (auto& c : cases) {
-        auto r = runOp(fb::OpType_BinaryOp, {c.a, c.b}, binaryParam(fb::BinaryOpOperation_ADD));
-        ASSERT_EQ(r.code, NO_ERROR) << c.name;
-        EXPECT_EQ(r.dims, c.dims) << c.name;
-        EXPECT_EQ(r.layout, c.layout) << c.name;
-        // The reference works on extents alone and knows nothing of layouts. This holds for the
-        // NHWC cases too, because their dims and values are both listed in NHWC order.
-        expectValues(r.values, broadcastAdd(c.dims, c.a, c.b), c.name);
+        // The ramps above have whole scales, so the same values serve as int32 without rounding.
+        for (auto type : {fb::DataType_DT_FLOAT, I32}) {
+            Operand a = c.a, b = c.b;
+            a.type = b.type = type;
+            for (auto& operation : operations) {
+                const std::string what =
+                    std::string(c.name) + ", " + binaryName(operation.op) + (type == I32 ? " int32" : " float");
+                auto r = runOp(fb::OpType_BinaryOp, {a, b}, binaryParam(operation.op));
+                ASSERT_EQ(r.code, NO_ERROR) << what;
+                EXPECT_EQ(r.type, type == I32 ? halide_type_of<int32_t>() : halide_type_of<float>()) << what;
+                EXPECT_EQ(r.dims, c.dims) << what;
+                EXPECT_EQ(r.layout, c.layout) << what;
+                // The reference works on extents alone and knows nothing of layouts. This holds for
+                // the NHWC cases too, because their dims and values are both listed in NHWC order.
+                expectValues(r.values, broadcastApply(c.dims, a, b, operation.apply), what);
+            }
+        }
     }
 }
 
